The raw zip writer silently wraps a member name's length or the member count once it exceeds 65535, so the archive misstates its own layout. A test then exercises a different malformation than intended. Writing such an archive should fail with an error giving the offending number.

Zip stores the length of a name and the number of members in 16-bit fields. The name length in the local header and both counts in the end record go through put16, which emits only the two low bytes of its argument. A larger value therefore wraps without any sign. The name itself is still appended in full by body += member.name, so the length and the bytes after it disagree. RawMember offers a lie about the uncompressed size through declaredSize, but a wrapped length or count is a lie that the test never asked for.

With a name of 65540 characters, the present lines write the length as 04 00, which is 4. A reader takes four characters as the name and treats the rest as what follows it. With 65536 members, both counts are written as 00 00, so the end record describes an empty archive. A test that expects a package to be refused could then pass for the wrong reason. With the new lines, the first case throws a std::runtime_error saying "zip: name length 65540 does not fit in 16 bits", and the second says the same of member count 65536.

I do not put the check into put16 itself, because put32 deliberately passes it half of a larger value, and put16 also writes constants that need no description in a message. A separate putLength16 takes a size_t, so the comparison happens before any narrowing to uint32_t, and it receives a short text for the message. Clamping to 65535 would still produce a false header, and ZIP64 records would be far more than this helper needs. Checking the name once, in the local header, is enough, because the exception leaves the function before that member's directory entry is built.

The value 65535 still fits and is written as ff ff, as today, and smaller values give the same bytes as before. A test should pin down that a name of 65535 characters is accepted and one of 65536 throws, and that 65536 members throw. package_test.cpp passes generated members to writeRawZip, so it still has to be checked that none of its cases goes past the limit, though that is probably so.

@@ -18,6 +18,14 @@
 void put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>((v >> 8) & 0xff);
+}
+// For a length or count that must be true: throws where put16 would drop bits. Otherwise 65536
+// would be written as 0, and the archive would be broken in a way that the test did not ask for.
+void putLength16(std::string& out, std::size_t n, const char* what) {
+    if (n > 0xffff)
+        throw std::runtime_error(std::string("zip: ") + what + " " + std::to_string(n) +
+                                 " does not fit in 16 bits");
+    put16(out, static_cast<uint32_t>(n));
 }
 // The low half goes first, so 0x04034b50 is written as 50 4b 03 04.
 void put32(std::string& out, uint32_t v) {
@@ -70,7 +78,8 @@
         put32(body, crc);
         put32(body, static_cast<uint32_t>(stored.size()));
         put32(body, size);
-        put16(body, static_cast<uint32_t>(member.name.size()));
+        // Checked here once; the directory entry below repeats the same length.
+        putLength16(body, member.name.size(), "name length");
         put16(body, 0);
         body += member.name;
         body += stored;
@@ -101,8 +110,8 @@
     put16(end, 0);
     put16(end, 0);
     // The count appears twice, for this disk and for the whole archive, which are the same here.
-    put16(end, static_cast<uint32_t>(members.size()));
-    put16(end, static_cast<uint32_t>(members.size()));
+    putLength16(end, members.size(), "member count");
+    putLength16(end, members.size(), "member count");
     put32(end, static_cast<uint32_t>(directory.size()));
     // The directory directly follows the body, so the body's length is its offset.
     put32(end, static_cast<uint32_t>(body.size()));
